The export table is written by hand, and nothing checks that an entry agrees with itself. If an entry has fewer rules than by-value VARIANTs, lacks the flag for its output or has too many parameters, it still compiles. It then shows up as a confusing failure blamed on the library, or as a write past the end of an array. We want such a mistake reported as a table error that names the export and says what is wrong, and the bad entry kept out of the sweeps. Results for correct entries must not change.

The table behind `AllExports` is a list of brace initialisers, and the rest of the code trusts it completely. `CallExport` walks `params` and fills `slots`, `GoodCall` walks `rules` and fills `good_`, and the sweeps loop over whatever `AllExports` returns. Each of these assumes that the entry is consistent, but no code establishes it. The cause is that `params`, `rules` and the flags are separate fields which have to agree, and the compiler sees no connection between them.

The clearest case is a missing rule. Suppose the `ConnectToRemoteService` entry is written with three `var` parameters but only two `string` rules. Today the loop in the `GoodCall` constructor runs to `e.rules.size()`, which is 2, so `good_[2]` keeps its initial VT_EMPTY. `Args` copies it into `a.v[2]` and the export receives an empty VARIANT as its third argument. The export probably refuses it, and the failure then reads as a fault in the library. With the check, the report is "export table, ConnectToRemoteService(VARIANT, VARIANT, VARIANT): 2 rules for 3 VARIANTs by value".

The flags are easy to get wrong as well. An entry such as `{"SharedGetPortApplications", {var, outVar}, {string}, must}`, with the `false` forgotten, compiles. `must` is a constant with the value 1, so it converts to the `command` bool, and `nullOut` keeps its default `kNoOut`. The entry then claims to send to the service and to have no output, although its `params` contain one. The new check compares `nullOut` with the number of outputs and reports "an output but no null-output rule".

The third kind of mistake damages memory. `slots` has room for 8 arguments, and `slots[n++]` isn't bounded, so a ninth parameter writes past the array. `CallAs` stops extending its argument list at 8, so it would then call the export with one argument too few. In 32-bit code a WINAPI callee pops its own arguments, so the stack would be wrong after the call. A fifth by-value VARIANT would similarly read past `a.v`, which has four elements.

I want to check the entries once, where the table is built, and not in each consumer. A bounds check in `CallExport` would catch the overrun but not the missing rule, and it would repeat the report for every call. The sweeps would also still draw their cases from a bad entry. If the table holds just consistent entries, the code that reads it can stay as simple as it is now.

A compile-time check would be nicer, but `ExportInfo` holds two `std::vector` members and the table is built at run time, so `static_assert` can't inspect it in this version of the language. Turning the entries into fixed arrays would change a type that the tests use. The run-time check leaves `ExportInfo` and the signatures of the functions as they are.

The initialiser therefore becomes a static called `written`, and `table` is built from it by `WellFormed`. Both are function-local statics, so this work happens on the first call and callers still get a reference that lives until exit. That matters because the soak test keeps pointers to entries. `WellFormed` has to receive the list as a parameter. If it called `AllExports` itself, it would re-enter the initialisation of the static that it is helping to build.

A bad entry is reported and also left out. Reporting alone would let the sweep continue into the overrun, and the crash could hide the message. Stopping the whole program would lose the results for the other exports. Leaving the entry out keeps the remaining cases meaningful, while the recorded failure keeps the run from passing. A later `FindExport` for that name also fails with its usual message, and its comment needs to mention this second way for a name to be missing.

The moment of the report needs some thought, because a parameterised sweep may ask for the names before any test is running. gtest accepts `ADD_FAILURE` there too and counts it against the program as a whole. When the first use is inside a test, that test gets the failure, even if it concerns another export. For this reason the message starts with "export table" and gives the entry's signature, so the reader looks at the table and not at the test.

The limits should come from the arrays they protect. I take the sizes for VARIANTs, integers and outputs from the members of `CallArgs` with `std::extent_v`. The limit of 8 parameters becomes one constant, used by the check, by `CallAs` and by `slots`. The three texts in `GoodCall` get a constant too, because a string rule at position 3 would index past `texts`. In `Args`, a `static_assert` ties `good_`, `outV_` and `outI_` to the same sizes, and the shared loop with its literal 5 and 4 can become separate loops that fill each array with the values it gets now.

`GoodCall` also has expectations that are about meaning and not size. `Args` gives 1 when `params_` is exactly one `kInteger`, and otherwise gives the port parameters 9600, 0, 8, 0, 0. An entry with a VARIANT and one integer would silently receive 9600, which nobody chose. The check therefore accepts no integers, five of them, or a single integer that is the whole parameter list. `CallArgs` has one `side`, so two side parameters can't be given different values, and an entry with two is reported as well.

Two smaller rules complete the set. `clearsOut` says that the out-VARIANT is emptied early, so it makes no sense without a `kOutVariant`. A name that occurs twice is a mistake because `FindExport` returns the first match and the second entry is never found by name. The test for number-like rules and the test for an option setter are needed both by the check and by `GoodCall`, so each becomes a small helper, and the two places can't drift apart.

All mistakes in an entry should be reported together, because an entry copied from a neighbour often has more than one. The check therefore collects texts and doesn't stop at the first. None of them uses an index that could itself be out of range. The loop over string rules starts at position 3 and is bounded by `e.rules.size()`, and the rest are counts.

The entries as they stand should pass, and a run of the existing sweeps should confirm this, because any message beginning with "export table" would point to a contradiction already there. For those entries the arguments and the calls stay the same. A test should pin that the table keeps its 38 entries, so that a dropped one is noticed twice. To see the reports themselves, it is enough to remove a rule from one entry locally and read the message, because the check is internal and a test can't hand it a broken table.

@@ -1,6 +1,7 @@
 /*
  * Describes each lumbrex.dll export in a static table: its parameter kinds, the validation rule of
- * each input, and further per-export flags. CallExport resolves an export by name and turns its
+ * each input, and further per-export flags. An entry that contradicts itself or doesn't fit a call
+ * is reported as a failure and left out. CallExport resolves an export by name and turns its
  * Param list into the matching call signature one argument at a time, taking values from a
  * CallArgs. GoodCall builds a CallArgs that should pass validation, and its output variables are
  * reset before each call. The other helpers check whether a last-error code is expected for an
@@ -13,13 +14,105 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace export_table {
 
-// The table is a function-local static built once, and callers get a reference that lives until
-// exit; the local constants only shorten the entries.
+namespace {
+
+// What one call can carry. CallAs stops at kMaxParams arguments, CallArgs limits the values of
+// each kind, and GoodCall has a text for each of the first kTexts by-value VARIANTs.
+constexpr size_t kMaxParams = 8;
+constexpr size_t kMaxVariants = std::extent_v<decltype(CallArgs::v)>;
+constexpr size_t kMaxIntegers = std::extent_v<decltype(CallArgs::ints)>;
+constexpr size_t kMaxOutputs = std::extent_v<decltype(CallArgs::outs)>;
+constexpr size_t kTexts = 3;
+
+// GoodCall gives these rules an integer and the others a text.
+bool WantsInteger(Rule rule) { return rule == Rule::kInteger || rule == Rule::kMask; }
+
+// An option setter takes its new value and nothing else.
+bool IsOptionSetter(const std::vector<Param>& params) { return params == std::vector<Param>{Param::kInteger}; }
+
+const char* KindName(Param kind) {
+  switch (kind) {
+    case Param::kVariant: return "VARIANT";
+    case Param::kSide: return "side";
+    case Param::kAnySide: return "any side";
+    case Param::kInteger: return "int";
+    case Param::kOutVariant: return "VARIANT*";
+    case Param::kOutInteger: return "int*";
+  }
+  return "?";
+}
+
+// The entry as a call sees it, e.g. "BundleAddPort(VARIANT, side, VARIANT, VARIANT)".
+std::string Signature(const ExportInfo& e) {
+  std::string text = std::string(e.name) + "(";
+  for (size_t p = 0; p < e.params.size(); ++p) text += (p ? ", " : "") + std::string(KindName(e.params[p]));
+  return text + ")";
+}
+
+// Lists what keeps one entry from being called as it is written; empty for a good entry.
+std::vector<std::string> Mistakes(const ExportInfo& e) {
+  std::vector<std::string> found;
+  const auto atMost = [&found](size_t count, size_t limit, const char* what) {
+    if (count > limit)
+      found.push_back(std::to_string(count) + " " + what + ", but a call has room for " + std::to_string(limit));
+  };
+  const size_t variants = static_cast<size_t>(CountOf(e, Param::kVariant));
+  const size_t sides = static_cast<size_t>(CountOf(e, Param::kSide) + CountOf(e, Param::kAnySide));
+  const size_t integers = static_cast<size_t>(IntegerCount(e));
+  const size_t outputs = static_cast<size_t>(OutputCount(e));
+  atMost(e.params.size(), kMaxParams, "parameters");
+  atMost(variants, kMaxVariants, "VARIANTs by value");
+  atMost(integers, kMaxIntegers, "integers");
+  atMost(outputs, kMaxOutputs, "outputs");
+  // CallArgs has one side, so a second side parameter could never get a value of its own.
+  atMost(sides, 1, "sides");
+
+  if (e.rules.size() != variants)
+    found.push_back(std::to_string(e.rules.size()) + " rules for " + std::to_string(variants) + " VARIANTs by value");
+  for (size_t p = kTexts; p < e.rules.size(); ++p)
+    if (!WantsInteger(e.rules[p]))
+      found.push_back("a string rule at position " + std::to_string(p) + ", where GoodCall has no text");
+
+  // GoodCall knows values for these two uses of integers and no other.
+  if (integers != 0 && !TakesPortParameters(e) && !IsOptionSetter(e.params))
+    found.push_back("integers that are neither an option's value nor the five port parameters");
+
+  // A forgotten `command` lets the NullOut value convert to bool and take its place.
+  const bool saysOutput = e.nullOut != ExportInfo::kNoOut;
+  if (saysOutput != (outputs > 0))
+    found.push_back(saysOutput ? "a null-output rule but no output" : "an output but no null-output rule");
+  if (e.clearsOut && OutVariantCount(e) == 0) found.push_back("clearsOut without an out-VARIANT");
+  return found;
+}
+
+// Copies the good entries and records a nonfatal gtest failure for each mistake in the others. It
+// takes the list as an argument because it runs while AllExports is still building its table.
+std::vector<ExportInfo> WellFormed(const std::vector<ExportInfo>& written) {
+  std::vector<ExportInfo> good;
+  std::set<std::string> names;
+  for (const ExportInfo& e : written) {
+    std::vector<std::string> mistakes = Mistakes(e);
+    // FindExport would never get to the second one.
+    if (!names.insert(e.name).second) mistakes.push_back("a second entry of this name");
+    for (const std::string& mistake : mistakes)
+      ADD_FAILURE() << "export table, " << Signature(e) << ": " << mistake;
+    if (mistakes.empty()) good.push_back(e);
+  }
+  return good;
+}
+
+}  // namespace
+
+// The table is a function-local static built and checked once, and callers get a reference that
+// lives until exit; the local constants only shorten the entries.
 const std::vector<ExportInfo>& AllExports() {
   using E = ExportInfo;
   const auto no = E::kNoOut, must = E::kMustBeValid;
@@ -27,7 +120,7 @@
               outVar = Param::kOutVariant, outInt = Param::kOutInteger;
   const Rule string = Rule::kString, text = Rule::kText, number = Rule::kInteger, stringByRef = Rule::kStringByRef,
              mask = Rule::kMask;
-  static const std::vector<ExportInfo> table = {
+  static const std::vector<ExportInfo> written = {
       {"ConnectToLocalService", {}, {}, false},
       {"ConnectToRemoteService", {var, var, var}, {string, string, string}, false, no, false, E::kNetwork},
       {"DisconnectFromService", {}, {}, false},
@@ -69,11 +162,13 @@
       {"SharedGetPortApplications", {var, outVar}, {string}, false, must, true, E::kDevice},
       {"QKGetLastError", {}, {}, false},
   };
+  static const std::vector<ExportInfo> table = WellFormed(written);
   return table;
 }
 
-// Searches linearly. An unknown name records a nonfatal gtest failure and returns the last entry,
-// so the caller still gets a valid reference and the test goes on.
+// Searches linearly. An unknown name, or one whose entry WellFormed left out, records a nonfatal
+// gtest failure and returns the last entry, so the caller still gets a valid reference and the
+// test goes on.
 const ExportInfo& FindExport(const std::string& name) {
   for (const ExportInfo& e : AllExports())
     if (name == e.name) return e;
@@ -109,8 +204,9 @@
 // address of a copy in 64-bit code), an int or a pointer as one word.
 template <typename... A>
 int CallAs(FARPROC f, const Slot* slots, size_t count, A... args) {
-  // The bound of 8 stops template instantiation at eight arguments, the most any table entry has.
-  if constexpr (sizeof...(A) < 8) {
+  // The bound stops template instantiation at kMaxParams arguments, the most WellFormed lets a
+  // table entry have.
+  if constexpr (sizeof...(A) < kMaxParams) {
     // Once all count slots are appended, control falls through to the call below.
     if (sizeof...(A) < count) {
       const Slot& next = slots[sizeof...(A)];
@@ -128,7 +224,9 @@
 // Each Param kind takes the next value of its own CallArgs array, and both side kinds reuse
 // a.side. e.g. BundleGetRealPortParameters takes v[0], side, v[1], outs[0..4].
 int CallExport(const ExportInfo& e, const CallArgs& a) {
-  Slot slots[8] = {};
+  // The counters below need no bounds checks for a table entry: WellFormed has compared its
+  // parameters with the size of each of these arrays.
+  Slot slots[kMaxParams] = {};
   int v = 0, i = 0, o = 0, n = 0;
   for (Param kind : e.params) {
     Slot& slot = slots[n++];
@@ -196,13 +294,13 @@
   const std::string name = e.name;
   // Texts are indexed by the rule's position. rfind with position 0 is a prefix test, so exports
   // named Shared... get COM2.
-  const wchar_t* texts[] = {L"B1", name.rfind("Shared", 0) == 0 ? L"COM2" : L"COM1", L"app.exe"};
+  const wchar_t* texts[kTexts] = {L"B1", name.rfind("Shared", 0) == 0 ? L"COM2" : L"COM1", L"app.exe"};
   if (name == "ConnectToRemoteService") texts[0] = L".", texts[1] = texts[2] = L"";  // the local pipe, no logon
   if (name == "SharedGetPortApplications") texts[0] = L"COM2";
-  // Integer and mask rules get 3, or 1 for BundleAddPort; the others get texts[p]. In the table
-  // string rules sit only at positions 0 to 2, matching the three texts.
+  // Integer and mask rules get 3, or 1 for BundleAddPort; the others get texts[p]. WellFormed
+  // refuses a string rule at position kTexts or later, so p stays inside texts.
   for (size_t p = 0; p < e.rules.size(); ++p)
-    if (e.rules[p] == Rule::kInteger || e.rules[p] == Rule::kMask)
+    if (WantsInteger(e.rules[p]))
       *good_[p] = testsupport::I4(name == "BundleAddPort" ? 1 : 3);
     else
       *good_[p] = testsupport::Bstr(texts[p]);
@@ -213,13 +311,14 @@
   // Frees what the previous call left in the output variants before new pointers are handed out.
   ClearOuts();
   // One integer is an option setter's value; five are port parameters.
-  const bool optionValue = params_ == std::vector<Param>{Param::kInteger};
-  for (int k = 0; k < 5; ++k) {
-    if (k < 4) a.v[k] = good_[k].copy();
-    a.ints[k] = optionValue ? 1 : k == 0 ? 9600 : k == 2 ? 8 : 0;
-    // Every integer output is preset to -7777 before each call.
-    outI_[k] = -7777;
-  }
+  const bool optionValue = IsOptionSetter(params_);
+  static_assert(std::extent_v<decltype(good_)> == kMaxVariants && std::extent_v<decltype(outV_)> == kMaxOutputs &&
+                    std::extent_v<decltype(outI_)> == kMaxOutputs,
+                "GoodCall and CallArgs must hold equally many values");
+  for (size_t k = 0; k < kMaxVariants; ++k) a.v[k] = good_[k].copy();
+  for (size_t k = 0; k < kMaxIntegers; ++k) a.ints[k] = optionValue ? 1 : k == 0 ? 9600 : k == 2 ? 8 : 0;
+  // Every integer output is preset to -7777 before each call.
+  for (int& out : outI_) out = -7777;
   int o = 0;
   for (Param kind : params_) {
     // o counts both output kinds together, so outV_ and outI_ are indexed by the output's overall
